Several refusal tests in this stream writer suite chain two or three bad calls on one writer and check the error once at the end. The writer keeps its first error, so a later call that drops its record silently, or reports the wrong code, still passes. The malformed-stream copy test has a similar hole: the copy is already empty before the call that is meant to leave it empty. Make the tests for oversized counts, oversized in-place records, null data and commands with refused data verify each call's own error, and make the copy test prove the emptying.

The tests for refused records share a habit that weakens them. They chain the calls that should be refused on one KCGraphicStreamBinaryWriter, then compare GetStreamMemObj().GetSize() and GetError() once. The size comparison covers the whole chain, because any call that wrote something would make the stream longer. The error comparison does not, because GetError reports the first error since the stream was cleared. Once the first call has failed, nothing that the later calls do can change the value.

Take the test for counts beyond 32 bits with a count of 2^32. It calls Data, then DataPtr, then DataHere, all on a writer with threshold 1. Suppose DataPtr refused the count but forgot to record an error. Under the present lines, Data has already set kErr_LimitExceeded, the stream has size 0, and both expectations pass. If DataPtr runs alone on a fresh writer, GetError gives kErr_NoErr where kErr_LimitExceeded is expected, and the test fails as it should.

The same masking appears in three more tests. The one for in-place records that pass 32 bits chains a rectangle case and a character case, so only the rectangle case has its error checked. The one for null data chains DataHere and DataPtr, so the code from DataPtr is never seen. The one for commands whose data is refused chains ClipMultipleRects with two DrawPNGMultipleClips calls, and only the clip's error is visible at the end.

This matters to callers because a refused record leaves no other trace. The writer's operations return the writer itself, not a code, so it is GetError, or the error in the line from ReportState, that tells a caller that a piece of the drawing is missing. A silent refusal would produce an incomplete picture without any sign of it, and these tests are the natural place to catch that.

I want each refused operation to run on a writer of its own. A small template helper, ExpectRefused, takes a name, a threshold, the expected error and the operation. It builds the writer, writes one kAny header, runs the operation, and then expects a size of 8 bytes and the given error. The header means that the helper also notices when a refusal truncates what was already recorded, which an empty stream could not show.

The code also suggests calling ClearStream between the calls, since it resets the error. I prefer separate writers for two reasons. With ClearStream, each check would depend on the reset working, and that reset is itself something the null data test verifies. It would also repeat the same pair of expectations after every call, which is how checks get left out in the first place.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the call. That is why it takes a name and streams it into both expectations. For the loop over 2^32 and SIZE_MAX I also add SCOPED_TRACE with the count, so that a failure says which count and which operation went wrong.

The thresholds have to stay as they are, because they decide which path Data takes. In the count test the threshold is 1, which sends these sizes by pointer, so I pass 1 there. The tests for oversized in-place records and for refused clip data use a writer without a threshold, so they pass 0. The oversized values stay too: 0x10000000 rectangles of 16 bytes make 2^32 bytes, and 0xFFFFFFFF - 19 is 4294967276, which together with the 20-byte header is 4294967296, one more than a 32-bit size field can hold.

The null data test needs a little more care, because its second half relies on a writer that has failed and is then cleared. I check DataHere and DataPtr separately first, and then let a local writer fail once through DataPtr. The existing expectations that follow, size 0, kErr_NullArgument and then kErr_NoErr after ClearStream, still have a real failure to work on. The part that allows null data with a count of 0 stays as it is.

For the commands with refused data, the interesting case is the embedded picture. Its PNG bytes are probably recorded before the rectangles are refused, so they have to be taken back along with the command. Run alone after an 8-byte header, the call must leave exactly 8 bytes and report kErr_NullArgument. The call with resource id 1001 gets the same check, so neither picture variant can rely on the clip's error any more.

The test of GSCopyWithDataInPlace has a related problem. It declares an empty KCStMemObj, passes a stream whose second header claims 7 bytes, and expects IsEmpty afterwards. A function that returned kErr_MalformedStream without touching its output would pass, because the object starts empty. If the object holds the three bytes of "old" first, the same faulty function leaves 3 bytes behind and the expectation fails. The header of the function promises an empty result for malformed streams, so the stronger check follows from the contract.

The 8-byte kDataPtr case currently checks only the return code, so I fill the object again before it and expect it to be empty as well. I do not add that expectation for the null argument call: the function's contract names allocation failure, malformed streams and exceeded limits as the codes that leave the output empty, and kErr_NullArgument is not among them. The writer and the copy function need no change for any of this. If one of the sharper checks fails, it points to a real mismatch with what the header promises.

@@ -32,6 +32,18 @@
     uint32_t word = 0;
     std::memcpy(&word, writer.GetStreamMemObj().GetBytes().data() + offset, sizeof word);
     return word;
+}
+
+// Runs one operation on a writer of its own, which holds a single 8-byte header, and expects that
+// the operation adds nothing and reports the error. A writer keeps its first error until it is
+// cleared, so operations sharing one would hide each other's errors.
+template <class Operation>
+void ExpectRefused(const char* name, size_t threshold, int32_t error, const Operation& operation) {
+    KCGraphicStreamBinaryWriter writer(threshold);
+    writer.CommandHeader(kAny);
+    operation(writer);
+    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 8u) << name;
+    EXPECT_EQ(writer.GetError(), error) << name;
 }
 
 TEST(StreamWriter, ACommandHeaderOfAnyCodeIsTheCodeAndEight) {
@@ -296,31 +308,39 @@
 
 TEST(StreamWriter, ACountBeyondThirtyTwoBitsIsRefusedAndNothingIsWritten) {
     const char byte = 0;
-    // 2^32 and SIZE_MAX elements exceed the 32-bit count; all three calls refuse and write
-    // nothing.
+    // 2^32 and SIZE_MAX elements exceed the 32-bit count; each of the three calls refuses, writes
+    // nothing and reports the limit by itself.
     for (const size_t count : {size_t{1} << 32, SIZE_MAX}) {
-        KCGraphicStreamBinaryWriter writer(1);
-        writer.Data(kRect, kClipRectangles, &byte, count).DataPtr(kChar, kText, &byte, count);
-        writer.DataHere(kChar, kText, &byte, count);
-        EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
-        EXPECT_EQ(writer.GetError(), kvKorvo::kErr_LimitExceeded);
+        SCOPED_TRACE(count);
+        ExpectRefused("Data", 1, kvKorvo::kErr_LimitExceeded,
+                      [&](auto& writer) { writer.Data(kRect, kClipRectangles, &byte, count); });
+        ExpectRefused("DataPtr", 1, kvKorvo::kErr_LimitExceeded,
+                      [&](auto& writer) { writer.DataPtr(kChar, kText, &byte, count); });
+        ExpectRefused("DataHere", 1, kvKorvo::kErr_LimitExceeded,
+                      [&](auto& writer) { writer.DataHere(kChar, kText, &byte, count); });
     }
 }
 
 TEST(StreamWriter, DataInPlaceWhoseRecordWouldPassThirtyTwoBitsIsRefused) {
     const char byte = 0;
-    KCGraphicStreamBinaryWriter writer;
-    // 0x10000000 rectangles of 16 bytes make 2^32 bytes, and 0xFFFFFFFF - 19 characters plus the
-    // 20-byte header also make exactly 2^32, one past the size field.
-    writer.DataHere(kRect, kClipRectangles, &byte, 0x10000000).DataHere(kChar, kText, &byte, 0xFFFFFFFF - 19);
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
-    EXPECT_EQ(writer.GetError(), kvKorvo::kErr_LimitExceeded);
+    // 0x10000000 rectangles of 16 bytes make 2^32 bytes before the header is counted.
+    ExpectRefused("rectangles", 0, kvKorvo::kErr_LimitExceeded,
+                  [&](auto& writer) { writer.DataHere(kRect, kClipRectangles, &byte, 0x10000000); });
+    // 0xFFFFFFFF - 19 characters plus the 20-byte header make exactly 2^32, one past the size
+    // field.
+    ExpectRefused("characters", 0, kvKorvo::kErr_LimitExceeded,
+                  [&](auto& writer) { writer.DataHere(kChar, kText, &byte, 0xFFFFFFFF - 19); });
 }
 
 TEST(StreamWriter, NullDataIsRefusedUnlessThereIsNone) {
+    // Null data with a count of 1 is refused by both calls, each with its own error.
+    ExpectRefused("DataHere", 1, kvKorvo::kErr_NullArgument,
+                  [](auto& writer) { writer.DataHere(kChar, kText, nullptr, 1); });
+    ExpectRefused("DataPtr", 1, kvKorvo::kErr_NullArgument,
+                  [](auto& writer) { writer.DataPtr(kChar, kText, nullptr, 1); });
+    // One more refusal, on an empty stream, leaves an error to be cleared.
     KCGraphicStreamBinaryWriter writer(1);
-    // Null data with a count of 1 is refused by both calls.
-    writer.DataHere(kChar, kText, nullptr, 1).DataPtr(kChar, kText, nullptr, 1);
+    writer.DataPtr(kChar, kText, nullptr, 1);
     EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
     EXPECT_EQ(writer.GetError(), kvKorvo::kErr_NullArgument);
     // ClearStream resets the error as well.
@@ -337,12 +357,14 @@
     // Two rectangles at a null address: the clip's data is refused, so its command is left out
     // too.
     const std::span<const SGSRect> noRects(static_cast<const SGSRect*>(nullptr), 2);
-    KCGraphicStreamBinaryWriter writer;
-    writer.CommandHeader(kAny).ClipMultipleRects(noRects).DrawPNGMultipleClips({1001}, noRects);
-    writer.DrawPNGMultipleClips({SmallPNG().data(), SmallPNG().size()}, noRects);
-    // Only the 8-byte kAny header remains.
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 8u);
-    EXPECT_EQ(writer.GetError(), kvKorvo::kErr_NullArgument);
+    ExpectRefused("clip", 0, kvKorvo::kErr_NullArgument,
+                  [&](auto& writer) { writer.ClipMultipleRects(noRects); });
+    ExpectRefused("picture by id", 0, kvKorvo::kErr_NullArgument,
+                  [&](auto& writer) { writer.DrawPNGMultipleClips({1001}, noRects); });
+    // The bytes of an embedded picture must not stay behind either.
+    ExpectRefused("embedded picture", 0, kvKorvo::kErr_NullArgument, [&](auto& writer) {
+        writer.DrawPNGMultipleClips({SmallPNG().data(), SmallPNG().size()}, noRects);
+    });
 }
 
 TEST(StreamWriter, TheFirstErrorStaysAndLaterOperationsAreWritten) {
@@ -514,13 +536,17 @@
 
 TEST(StreamWriter, ACopyInPlaceRefusesWhatDoesNotHoldTogether) {
     kvKorvo::KCStMemObj copy;
+    // The copy holds bytes before each malformed stream, so only the call can have emptied it.
+    ASSERT_EQ(copy.Assign("old", 3), kvKorvo::kErr_NoErr);
     // The second header claims 7 bytes, less than a header, so the copy fails and is left empty.
     const SGSHeader bad[] = {{kAny, 8}, {kAny, 7}};
     EXPECT_EQ(GSCopyWithDataInPlace(bad, sizeof bad, copy), kvKorvo::kErr_MalformedStream);
     EXPECT_TRUE(copy.IsEmpty());
     // A kDataPtr record only 8 bytes long has no room for its address and count.
+    ASSERT_EQ(copy.Assign("old", 3), kvKorvo::kErr_NoErr);
     const SGSHeader shortPointer{kDataPtr, 8};
     EXPECT_EQ(GSCopyWithDataInPlace(&shortPointer, sizeof shortPointer, copy), kvKorvo::kErr_MalformedStream);
+    EXPECT_TRUE(copy.IsEmpty());
     // Null with a nonzero size is a null argument.
     EXPECT_EQ(GSCopyWithDataInPlace(nullptr, 8, copy), kvKorvo::kErr_NullArgument);
 }
